In ControlBarMenuTest, every right click on a bar takes two calls that must stay paired: one scripts the answer to the menu, the other clicks. The items noted from an earlier menu also survive a right click that opens none, so a later size check could pass on old data. Make clicking and choosing a single step whose noted items always belong to that click.

ControlBarMenuTest splits one user gesture over two helpers. ChooseItem builds a deque of steps that note the open menu's items and then click one of them, and RightClick moves the mouse to the bar's first button and presses the right button. The test has to assign the first result to m_app.m_steps and then call the second, and it does so four times with the same two lines. Neither helper is used without the other, so the split gives no flexibility. It only leaves room for a right click that runs with the wrong steps or with none.

The second weakness is where m_items is cleared. The clear() sits inside the first scripted step, so it happens only if that step runs, which probably requires a menu that is being tracked. If a right click opens nothing, m_items keeps what the previous menu left there. The test calls ASSERT_EQ(4u, m_items.size()) after choosing Floating and again after choosing Docking, and the second assertion is meant to show that the floating bar offers its menu too.

I fold both helpers into ChooseFromBarMenu(bar, iItem), which clears m_items first, builds the same steps, hands them to m_app and then performs the same mouse input. Moving only the clear() into RightClick would fix the stale items, but the repeated pairs would remain. Passing the steps to RightClick as a parameter would still make each caller name ChooseItem. The item index is the only thing that varies between the calls, and the bar stays a parameter as it is in RightClick, so these two are the only parameters. I keep the local deque and assign it to m_app.m_steps as a whole, as the test does today.

Take the second menu as an example. After Floating is chosen, m_items holds 4 entries. Suppose the next right click, with item 1, opens no menu. Today m_items still has those 4 entries, so the size assertion passes and the failure shows up only in the later checks, which read the style of an old entry. With the clear at the start, the size is 0 and ASSERT_EQ(4u, m_items.size()) stops the test at the actual cause. When the menu does open, the step fills the emptied vector with its items, so the size is 4 both before and after the change.

The case without a manager needs care, because the context-menu manager has to exist for the bars' menu to show. There m_items is empty at the start and must stay empty, and the scripted steps may be left unused. The next call replaces m_app.m_steps completely, so nothing carries over. The null check on pPopup in the noting step stays as well. All the existing expectations remain in their order: the four items with their texts, the checked and disabled styles, and the floating, docked and hidden results. They already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -270,27 +270,25 @@
         platform::kernel::Clock::SetAutomatic();
     }
 
-    // A right click on the bar's first button; the user's steps answer the menu it opens.
-    void RightClick(const CQXVPToolBar& bar) {
-        const CPoint point = toolbartest::ButtonCentre(bar, 0);
-        input::MoveMouse(point);
-        input::PressButton(platform::display::MouseButton::Right);
-        input::ReleaseButton(platform::display::MouseButton::Right);
-        PumpUntilIdle();
-    }
-
-    // The steps that note the open menu's items and their states, then click the item.
-    std::deque<std::function<void()>> ChooseItem(int iItem) {
+    // A right click on the bar's first button, answered by a click on the item of the menu it opens.
+    // m_items then holds that menu's items and their states; it is empty when no menu opened.
+    void ChooseFromBarMenu(const CQXVPToolBar& bar, int iItem) {
+        m_items.clear();
         std::deque<std::function<void()>> steps = {[this] {
             CQXVPPopupMenu* pPopup = CQXVPPopupMenu::GetActiveMenu();
-            m_items.clear();
             for (int i = 0; pPopup != nullptr && i < pPopup->GetMenuItemCount(); ++i)
                 m_items.push_back({pPopup->GetMenuBar()->GetItemID(i), pPopup->GetMenuBar()->GetButtonText(i),
                                    pPopup->GetMenuBar()->GetButtonStyle(i)});
         }};
         for (auto& step : ClickSteps([iItem] { return ItemCenter(CQXVPPopupMenu::GetActiveMenu(), iItem); }))
             steps.push_back(std::move(step));
-        return steps;
+        m_app.m_steps = steps;
+
+        const CPoint point = toolbartest::ButtonCentre(bar, 0);
+        input::MoveMouse(point);
+        input::PressButton(platform::display::MouseButton::Right);
+        input::ReleaseButton(platform::display::MouseButton::Right);
+        PumpUntilIdle();
     }
 
     struct Item {
@@ -308,14 +306,12 @@
 TEST_F(ControlBarMenuTest, ARightClickOnABarOffersItsMenuThroughTheManager) {
     CQXVPToolBar& format = m_pFrame->m_wndFormat;
     // Without a manager, no menu.
-    m_app.m_steps = ChooseItem(0);
-    RightClick(format);
+    ChooseFromBarMenu(format, 0);
     EXPECT_TRUE(m_items.empty());
     EXPECT_FALSE(format.IsFloating());
 
     CQXVPContextMenuManager manager;
-    m_app.m_steps = ChooseItem(0);
-    RightClick(format);
+    ChooseFromBarMenu(format, 0);
     ASSERT_EQ(4u, m_items.size());
     const std::vector<std::pair<UINT, CString>> expected = {{static_cast<UINT>(-102), L"&Floating"},
                                                             {static_cast<UINT>(-103), L"&Docking"},
@@ -331,16 +327,14 @@
     ASSERT_TRUE(format.IsFloating()) << "Floating chosen";
 
     // Floating, the same menu docks it back where it was.
-    m_app.m_steps = ChooseItem(1);
-    RightClick(format);
+    ChooseFromBarMenu(format, 1);
     ASSERT_EQ(4u, m_items.size());
     EXPECT_NE(0u, m_items[0].nStyle & TBBS_CHECKED) << "floating";
     EXPECT_FALSE(format.IsFloating());
     EXPECT_EQ(format.GetParentDockBar(), m_pFrame->m_wndStandard.GetParentDockBar());
 
     // Hide.
-    m_app.m_steps = ChooseItem(3);
-    RightClick(format);
+    ChooseFromBarMenu(format, 3);
     EXPECT_FALSE(format.IsWindowVisible());
 }
 
